The tests of the block device list look at little beyond device names once a listing departs from the full fixture. When nodes are missing, only the name lines of the remaining devices are checked, lines for memory devices pass with almost any content, and the text left after the single-device checks is never read. Numbering beyond nine devices and a fixture with none of its disks mounted should be covered too. We want these cases, and the live run, held to the same strict reading of the text, because clients open every export that is listed.

The list text is a sequence of `dev[N].key=[value]` lines, and how strictly it is read today depends on the test. The live test has a full reading of its own: a regular expression with the permitted keys, a check that the numbers rise by one, a set of names seen, and a check of the final line feed. All of that sits inside the body of `TextIsWellFormed`, so the fixture tests cannot use it.

`DevicesWithoutANodeAreLeftOut` shows the gap best. It removes the nodes of `vdx1` and `vdz`, then searches the text for substrings. Three names must be absent, and three `dev[N].name=[...]` fragments must be present. A text in which `dev[2].name=[/dev/vdx2]` stands without a single further line for that device passes, although its size, mount point and model have disappeared. An unexpected fourth device also passes if its name is not one of the three excluded ones.

The whole-list test is loose at the other end. After the fixture part, each remaining line only has to match `dev\[[5-6]\]\..*`. The line `dev[5].nmae=[/dev/ram]` satisfies that, and so does `dev[6].len=[1]` with no `dev[5]` before it. The comment says that only memory devices can follow, yet the loop never looks at the name that is listed.

`KernelDeviceChecks` exercises several refusals and one acceptance, confirms that `list.count` is 1, and frees the list. If a refused device had written part of its lines before it was turned away, the count would still be right and the test would pass. The text is the product here, so the test should read it before the list is freed.

I therefore want one reader of the text that every such test shares. `parse_list` returns a vector with one `Facts` map per device, in the order of the text. While it reads, it fails the test for a malformed line, a wrong number, a repeated name, a repeated key or a missing final line feed. The regular expression is the one that the live test already uses, so the definition of a good line does not change.

The alternative is to write out a second and third expected text beside `kFixtureList`. The device numbers shift whenever a device drops out, so each variant would need almost all of its lines copied with new numbers, and a change to the fixture would then have to be repeated in every copy. Since `parse_list` checks the numbers itself and does not store them in the map, one device compares equal in two listings even when its position differs. That lets `fixture_without` derive an expectation by dropping names from the full fixture.

Comparing maps does give up one thing, namely the order of the keys within a device. For that reason the exact comparison of the text against `kFixtureList` at the start of the whole-list test has to stay, as must the equality for machines without `/dev/ram` and `/dev/pmem`. The maps are used where the present checks say less than a map does, so no existing check becomes weaker. In the whole-list test, each of the first devices is also compared with its fixture entry, so a stray later line that adds a key to `dev[4]` still fails.

For the missing nodes, the new expectation is `fixture_without({"/dev/vdx1", "/dev/vdz"})`. With those two gone, the result must be exactly three devices, `/dev/vdy`, `/dev/vdx` and `/dev/vdx2`, each with every one of its facts. The text from before, with only a name line for `/dev/vdx2`, now produces a map holding one key, and the comparison fails. `/dev/vdw` needs no separate search, because any extra device breaks the equality.

Removing two fixed nodes at once says little about the others. I also want to take away the nodes of `vdx`, `vdx1`, `vdx2`, `vdy` and `vdz` one at a time, put each back, and expect the full listing without that one device. The whole disk is the interesting case, because losing the node of `vdx` must not take its partitions out of the list. A final listing with all nodes restored confirms that the loop has left the tree as it found it.

A tree with none of the disks mounted is a second variation worth having. If the mount table holds only a root entry with device number 252:48 and a tmpfs, every fixture disk has to come from the kernel's own list. `/dev/vdy` is the telling device: it should have a `len` of 4096 and the model `backup`, taken from its label just as the model of `/dev/vdz` is. No sector size, mount point or free bytes should appear for any of them. I compare by name here, because the order among these disks is not what this case is about.

In the writer, numbers of two digits and names that are prefixes of one another deserve a case of their own. Adding `/dev/nbd11` down to `/dev/nbd0` means that `/dev/nbd1` arrives when `/dev/nbd11` and `/dev/nbd10` are already listed. It must be reported as absent, be accepted once and be refused the second time. The count ends at 12, and `parse_list` requires the numbers to run from 0 to 11 without the refused repeats using any of them.

The memory devices depend on the machine, so their values cannot be fixed. What can be required is that there are at most two of them, that each is `/dev/ram` or `/dev/pmem`, and that its node exists. These are the two paths that the test already probes with `access`. The misspelled key in `dev[5].nmae=[/dev/ram]` now fails as malformed, and a lone `dev[6]` after `dev[4]` fails on its number.

The live test shrinks to what only a live system can show: each name has a node, and each size is greater than zero. Its present loop checks a `len` only when one appears, so a device with no size at all goes unnoticed. I would require the key, since a device without a size should not be listed in the first place. The skip for an empty text stays, because a machine may well have nothing to list.

A few details need care. `parse_list` returns a value, so it cannot use the `ASSERT_` macros and has to report a failure and return instead. In `KernelDeviceChecks` the text comes from `str_buf_data`, which returns null while the buffer is empty, so a null result is read as an empty text. `lsblk_list_free` is still called there, which keeps that function exercised. All of this lives in the tests, so callers of the library notice nothing.

@@ -1,7 +1,7 @@
 // The system block device list text: the writer, a whole listing over a
 // fixture sysfs tree, by-label directory and mount table (with the file
-// systems' sizes faked), devices that are opened to be measured, and a smoke
-// run on the live system.
+// systems' sizes faked), the same tree with nodes missing or nothing mounted,
+// devices that are opened to be measured, and a smoke run on the live system.
 #include "liblsblk/lsblk.h"
 
 #include <fcntl.h>
@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "libpal/env/os_malloc.h"
 
@@ -57,6 +58,40 @@
   std::string s = text ? text : "";
   os_free(text);
   return s;
+}
+
+/* The lines of one listed device, value by key. */
+using Facts = std::map<std::string, std::string>;
+
+/* The devices of a list text, in its order. Fails the test when a line is
+ * malformed, a number is out of turn, or a device or one of its keys repeats. */
+std::vector<Facts> parse_list(const std::string &text)
+{
+  static const std::regex line_re(R"(dev\[(\d+)\]\.(name|len|ssize|free_bytes|mnt_type|mnt_dir|model)=\[([^\n]*)\])");
+  std::vector<Facts> devs;
+  std::set<std::string> names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, line_re)) {
+      ADD_FAILURE() << "malformed: " << line;
+      return devs;
+    }
+    const std::string key = m[2], value = m[3];
+    if (key == "name") {
+      EXPECT_TRUE(names.insert(value).second) << "listed twice: " << line;
+      devs.emplace_back();
+    } else if (devs.empty()) {
+      ADD_FAILURE() << "before any name: " << line;
+      return devs;
+    }
+    EXPECT_EQ(std::stoul(m[1]) + 1, devs.size()) << line;
+    EXPECT_TRUE(devs.back().emplace(key, value).second) << "key repeated: " << line;
+  }
+  if (!text.empty()) {
+    EXPECT_EQ(text.back(), '\n');
+  }
+  return devs;
 }
 
 lsblk_dev_t record(uint64_t size, uint64_t free_bytes, uint32_t ssize, const char *model, const char *type,
@@ -103,6 +138,24 @@
             "dev[2].ssize=[512]\n");
 }
 
+TEST(LsblkWriter, NumbersAndNamesOfTwoDigits)
+{
+  lsblk_list_t list;
+  ASSERT_EQ(lsblk_list_init(&list, nullptr), 0);
+  const lsblk_dev_t bare = record(1024, LSBLK_FREE_UNKNOWN, 512, "", "", "");
+  std::vector<Facts> want;
+  /* Downwards, so that nbd1 comes when nbd11 and nbd10 are already listed. */
+  for (int i = 11; i >= 0; i--) {
+    const std::string path = "/dev/nbd" + std::to_string(i);
+    EXPECT_EQ(lsblk_has_name(&list, path.c_str()), 0) << path;
+    EXPECT_EQ(lsblk_add_dev(&list, path.c_str(), &bare), 1) << path;
+    EXPECT_EQ(lsblk_add_dev(&list, path.c_str(), &bare), 0) << path;
+    want.push_back({{"name", path}, {"len", "1024"}, {"ssize", "512"}});
+  }
+  EXPECT_EQ(list.count, 12);
+  EXPECT_EQ(parse_list(take(lsblk_list_detach(&list))), want);
+}
+
 TEST(LsblkWriter, EmptyListDetachesToNull)
 {
   lsblk_list_t list;
@@ -171,6 +224,21 @@
     src.dev = {sysfs.c_str(), mountinfo.c_str(), by_label.c_str()};
     src.volume_stat = fake_volume;
     src.dev_dir = dev_dir.c_str();
+  }
+
+  /* What macos_lsblk lists over the tree as it is now. */
+  std::vector<Facts> list_disks()
+  {
+    lsblk_list_t list;
+    if (lsblk_list_init(&list, &src) != 0) {
+      ADD_FAILURE() << "no list";
+      return {};
+    }
+    macos_lsblk(&list);
+    const size_t count = static_cast<size_t>(list.count);
+    const std::vector<Facts> devs = parse_list(take(lsblk_list_detach(&list)));
+    EXPECT_EQ(devs.size(), count);
+    return devs;
   }
 
   TempDir t;
@@ -207,6 +275,16 @@
     "dev[4].len=[51200]\n"
     "dev[4].model=[evil dev[9].name=[/etc/passwd]]\n";
 
+/* The devices of kFixtureList, in order, but for the named ones. */
+std::vector<Facts> fixture_without(const std::set<std::string> &gone)
+{
+  std::vector<Facts> kept;
+  for (const Facts &dev : parse_list(kFixtureList)) {
+    if (gone.count(dev.at("name")) == 0) kept.push_back(dev);
+  }
+  return kept;
+}
+
 TEST_F(LsblkFixture, ListsMountedThenKernelKnownDisks)
 {
   lsblk_list_t list;
@@ -221,9 +299,18 @@
   std::string text = take(vdev_add_src(&src));
   ASSERT_EQ(text.substr(0, sizeof kFixtureList - 1), kFixtureList);
   /* What follows can only be the memory devices of this machine. */
-  std::istringstream rest(text.substr(sizeof kFixtureList - 1));
-  for (std::string line; std::getline(rest, line);) {
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(dev\[[5-6]\]\..*)"))) << line;
+  const std::vector<Facts> devs = parse_list(text);
+  const std::vector<Facts> disks = parse_list(kFixtureList);
+  ASSERT_GE(devs.size(), disks.size());
+  EXPECT_LE(devs.size(), disks.size() + 2);
+  for (size_t i = 0; i < devs.size(); i++) {
+    const std::string &name = devs[i].at("name");
+    if (i < disks.size()) {
+      EXPECT_EQ(devs[i], disks[i]) << name;
+    } else {
+      EXPECT_TRUE(name == "/dev/ram" || name == "/dev/pmem") << name;
+      EXPECT_EQ(access(name.c_str(), F_OK), 0) << "listed without a node: " << name;
+    }
   }
   if (access("/dev/ram", F_OK) != 0 && access("/dev/pmem", F_OK) != 0) {
     EXPECT_EQ(text, kFixtureList);
@@ -241,6 +328,9 @@
   EXPECT_EQ(mac_check_and_add(&list, "/dev/vdz"), 1);
   EXPECT_EQ(mac_check_and_add(&list, "/dev/vdz"), 0); /* listed */
   EXPECT_EQ(list.count, 1);
+  /* The refused ones left nothing behind in the text. */
+  const char *text = str_buf_data(list.text);
+  EXPECT_EQ(parse_list(text ? text : ""), fixture_without({"/dev/vdx", "/dev/vdx1", "/dev/vdx2", "/dev/vdy"}));
   lsblk_list_free(&list);
 }
 
@@ -248,16 +338,42 @@
  * its node is missing, is not listed, mounted or not. */
 TEST_F(LsblkFixture, DevicesWithoutANodeAreLeftOut)
 {
-  fs::remove(t / "dev/vdx1");
-  fs::remove(t / "dev/vdz");
-  lsblk_list_t list;
-  ASSERT_EQ(lsblk_list_init(&list, &src), 0);
-  macos_lsblk(&list);
-  const std::string text = take(lsblk_list_detach(&list));
-  for (const char *gone : {"/dev/vdx1]", "/dev/vdz]", "/dev/vdw]"})
-    EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in\n" << text;
-  for (const char *kept : {"dev[0].name=[/dev/vdy]", "dev[1].name=[/dev/vdx]", "dev[2].name=[/dev/vdx2]"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << " not in\n" << text;
+  ASSERT_TRUE(fs::remove(t / "dev/vdx1"));
+  ASSERT_TRUE(fs::remove(t / "dev/vdz"));
+  EXPECT_EQ(list_disks(), fixture_without({"/dev/vdx1", "/dev/vdz"}));
+}
+
+/* A disk without a node does not take its partitions along, nor does any
+ * device change the facts of the others. */
+TEST_F(LsblkFixture, OneMissingNodeLeavesOutOneDevice)
+{
+  for (const char *name : {"vdx", "vdx1", "vdx2", "vdy", "vdz"}) {
+    SCOPED_TRACE(name);
+    const std::string node = t / ("dev/" + std::string(name));
+    ASSERT_TRUE(fs::remove(node));
+    EXPECT_EQ(list_disks(), fixture_without({"/dev/" + std::string(name)}));
+    spit(node, "");
+  }
+  EXPECT_EQ(list_disks(), fixture_without({}));
+}
+
+/* With none of them mounted, the disks have the kernel's sizes and no mount
+ * facts, and a label stands in for a missing model. */
+TEST_F(LsblkFixture, UnmountedDisksAreListedFromTheKernel)
+{
+  spit(mountinfo,
+       "27 1 252:48 / / rw - ext4 /dev/root rw\n"
+       "44 27 0:50 / /run rw - tmpfs tmpfs rw\n");
+  std::map<std::string, Facts> by_name;
+  for (const Facts &dev : list_disks()) by_name[dev.at("name")] = dev;
+  const std::map<std::string, Facts> want = {
+      {"/dev/vdx", {{"name", "/dev/vdx"}, {"len", "2097152"}, {"model", "TESTDISK"}}},
+      {"/dev/vdx1", {{"name", "/dev/vdx1"}, {"len", "1048576"}, {"model", "TESTDISK"}}},
+      {"/dev/vdx2", {{"name", "/dev/vdx2"}, {"len", "524288"}, {"model", "TESTDISK"}}},
+      {"/dev/vdy", {{"name", "/dev/vdy"}, {"len", "4096"}, {"model", "backup"}}},
+      {"/dev/vdz", {{"name", "/dev/vdz"}, {"len", "51200"}, {"model", "evil dev[9].name=[/etc/passwd]"}}},
+  };
+  EXPECT_EQ(by_name, want);
 }
 
 TEST_F(LsblkFixture, UnreadableSysfsListsNothing)
@@ -296,27 +412,13 @@
 {
   std::string text = take(vdev_add());
   if (text.empty()) GTEST_SKIP() << "no block device listed here";
-  const std::regex line_re(R"(dev\[(\d+)\]\.(name|len|ssize|free_bytes|mnt_type|mnt_dir|model)=\[([^\n]*)\])");
-  std::istringstream in(text);
-  std::set<std::string> names;
-  long last = -1;
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
-    long n = std::stol(m[1]);
-    if (m[2] == "name") {
-      EXPECT_EQ(n, last + 1) << line;
-      last = n;
-      EXPECT_TRUE(names.insert(m[3]).second) << "listed twice: " << line;
-      EXPECT_EQ(access(m[3].str().c_str(), F_OK), 0) << "listed without a node: " << line;
-    } else {
-      EXPECT_EQ(n, last) << line;
-    }
-    if (m[2] == "len") {
-      EXPECT_GT(std::stoull(m[3]), 0u) << line;
-    }
-  }
-  EXPECT_EQ(text.back(), '\n');
+  for (const Facts &dev : parse_list(text)) {
+    const std::string &name = dev.at("name");
+    EXPECT_EQ(access(name.c_str(), F_OK), 0) << "listed without a node: " << name;
+    const auto len = dev.find("len");
+    ASSERT_TRUE(len != dev.end()) << "listed without a size: " << name;
+    EXPECT_GT(std::stoull(len->second), 0u) << name;
+  }
 }
 
 }  // namespace
